The live page tests mostly judge web views by the newest one made. If a page opened a second view and left an older one behind, the menu test would still pass, although that older view would draw over the menu. Please make the tests check which web views are still open while the menu is open, after it closes, and when a live page visit without a usable stream ends. Also cover moving between the live page and the play-by-play page, where only the shown page's view may remain. The existing checks stay as they are.

The menu test asks its questions of Views().Last(). After OpenMenu it expects Views().Last()->Destroyed(), and after CloseMenu it expects the last view to hold STREAM_LINK and not to be destroyed. TestWebViews keeps each view ever made, destroyed ones included, and Last() returns only the newest. These checks therefore say nothing about a view made earlier that the page has forgotten to destroy.

That matters because both pages promise that their web view exists only while the page is shown and the menu is closed. The live page is the likelier one to break this, since it opens the video site first and then replaces it with the stream. A view left behind there would be a native view over whatever comes next, including the menu. Live()->IsWebViewOpen() does not help either, because it is the page's own flag and not a count of what is really open.

Take a concrete failure. Suppose the view for VIDEO_HOME is never destroyed, the stream's view opens after it, and then the menu opens and removes the stream's view. Views().Last() is the stream's view, Destroyed() is true, and the present check passes. A list of the views still open holds VIDEO_HOME at that moment, so comparing it with an empty list fails and prints the address that was left behind. With correct pages the list is empty while the menu is open, and it is exactly STREAM_LINK after the menu closes.

I want a small fixture helper, OpenViews(), next to the existing one that gathers loads. It walks Views().Views(), skips the destroyed views and returns the last loaded address of each remaining one. I prefer addresses to a plain count, because a count of 1 would also accept the wrong view, whereas one comparison of addresses settles both how many views are open and which page they show. Gathering all loads cannot answer this question, since it deliberately includes views that are already gone.

One edge case belongs to the helper itself: a view may be open without having loaded anything, and calling back() on its empty Loads() would be undefined behaviour. Such a view becomes an empty string in the result. It still makes the comparison fail, which is right, because a blank view left open is as wrong as one showing an old page. I read Loads() and not CurrentUrl(), because the neighbouring checks already compare against the addresses that were asked to load.

In the loop over answers without a usable stream, each case ends by going to HOME_PAGE and running 0.1 seconds, and nothing looks at the views afterwards. I add a check on both sides of that step: exactly VIDEO_HOME is open before leaving, and nothing is open after it. Both carry c.what, so a failure names its case. The menu test gets the same pair around each menu opening, for the live page and for play by play, and its present checks stay in place because they also cover the page's own state.

Moving straight from one page to the other deserves a test of its own, since each page manages its view separately. The sequence is a live visit with a stream, then play by play with GAME_LINK, then a live visit without a stream, then Back, then the home page. The expected open addresses are STREAM_LINK, GAME_LINK, VIDEO_HOME, GAME_LINK again, and finally none. Back should reopen the game because the play-by-play page keeps its address. I assert the page name first, so a mistake in the history is not mistaken for a web view problem.

The waits follow what the fixture already uses: OpenLive runs half a second, showing a game runs 0.2 seconds, and leaving for the home page runs 0.1 seconds. I leave out the case where a stream's answer arrives after its page has been left. Whether that request is dropped probably depends on how routines stop when their page is hidden, and that would have to be checked before a test relies on it.

@@ -43,6 +43,17 @@
         // removed are still counted.
         for (const auto& view : Views().Views()) loads.insert(loads.end(), view->Loads().begin(), view->Loads().end());
         return loads;
+    }
+    // The address last loaded by each web view that is still open, oldest first. Views().Last() tells
+    // only of the newest view; one that a page made earlier and forgot to destroy shows up here. An
+    // empty entry is an open view that has loaded nothing.
+    std::vector<std::string> OpenViews() const {
+        std::vector<std::string> open;
+        for (const auto& view : Views().Views()) {
+            if (view->Destroyed()) continue;
+            open.push_back(view->Loads().empty() ? std::string() : view->Loads().back());
+        }
+        return open;
     }
 };
 
@@ -95,9 +106,11 @@
         if (c.notice) {
             EXPECT_EQ(Caption(), VeltoLive::NO_LIVE_GAME_TEXT) << c.what;
         }
+        EXPECT_EQ(OpenViews(), std::vector<std::string>{VIDEO_HOME}) << c.what;
         // Leaving the page makes the next case a new showing with a request of its own.
         _pages->GoToPage(PageManager::HOME_PAGE);
         Run(0.1);
+        EXPECT_EQ(OpenViews(), std::vector<std::string>{}) << c.what << ": the view goes with the page";
     }
 }
 
@@ -109,9 +122,11 @@
     OpenMenu();
     EXPECT_TRUE(Views().Last()->Destroyed());
     EXPECT_FALSE(Live()->IsWebViewOpen());
+    EXPECT_EQ(OpenViews(), std::vector<std::string>{}) << "an older view would draw over the menu as well";
     CloseMenu();
     EXPECT_EQ(Views().Last()->Loads().back(), STREAM_LINK);
     EXPECT_FALSE(Views().Last()->Destroyed());
+    EXPECT_EQ(OpenViews(), std::vector<std::string>{STREAM_LINK});
 
     _pages->GoToPage(PageManager::PLAY_BY_PLAY_PAGE);
     Pbp()->ShowWebView(GAME_LINK);
@@ -119,9 +134,35 @@
     OpenMenu();
     EXPECT_TRUE(Views().Last()->Destroyed());
     EXPECT_EQ(Pbp()->CurrentWebView(), nullptr);
+    EXPECT_EQ(OpenViews(), std::vector<std::string>{});
     CloseMenu();
     EXPECT_EQ(Views().Last()->Loads().back(), GAME_LINK);
     EXPECT_EQ(Pbp()->CurrentUrlOpen(), GAME_LINK);
+    EXPECT_EQ(OpenViews(), std::vector<std::string>{GAME_LINK});
+}
+
+// Each page looks after its own view, so going straight from one to the other is where a view of the
+// page left behind could stay open under or over the new one.
+TEST_F(LivePagesTest, MovingBetweenTheTwoPagesLeavesOnlyTheShownPagesWebViewOpen) {
+    OpenLive({.body = R"({"Live Stream": [{"title": "t", "link": ")" + STREAM_LINK + R"("}]})"});
+    EXPECT_EQ(OpenViews(), std::vector<std::string>{STREAM_LINK});
+
+    _pages->GoToPage(PageManager::PLAY_BY_PLAY_PAGE);
+    Pbp()->ShowWebView(GAME_LINK);
+    Run(0.2);
+    EXPECT_EQ(OpenViews(), std::vector<std::string>{GAME_LINK});
+
+    OpenLive({.body = R"({"Live Stream": []})"});
+    EXPECT_EQ(OpenViews(), std::vector<std::string>{VIDEO_HOME});
+
+    _pages->Back();
+    Run(0.2);
+    ASSERT_EQ(CurrentPageName(), "Play By Play");
+    EXPECT_EQ(OpenViews(), std::vector<std::string>{GAME_LINK});
+
+    _pages->GoToPage(PageManager::HOME_PAGE);
+    Run(0.1);
+    EXPECT_EQ(OpenViews(), std::vector<std::string>{}) << "neither page is shown any more";
 }
 
 // With no stream address to restore, the page has to fall back to the video site, or closing the
